Printing a report always goes to the system's default printer. On a machine with several printers, the only way to send a declaration or a payment slip elsewhere is to change the default for the whole system and change it back afterwards.

Let the user name the printer in the environment variable ORVA_IMPRESSORA. If it is unset or blank, printing must keep using the default printer, with the same message when there is none. If the named printer cannot be used, printing must fail with a message that gives that name and lists the installed printers, or suggests a PDF file when there are none.

Today imprimirNaImpressora asks QPrinterInfo::defaultPrinter() for its target and takes nothing else into account. If that answer is null, or the QPrinter built from it is not valid, the function raises EErroOrva with kSemImpressora. The caller passes only the document, so the destination is decided entirely by the system setting. Someone whose default is a label printer, but who wants a declaration on the office laser, has to change a setting that every other program shares.

The obvious alternative is an extra parameter for the printer name. That would change the declaration of imprimirNaImpressora, and then each caller would need its own way of obtaining a name. The command line calls this function both in a loop over documents and for a payment slip, and the declaration form returns its result directly. None of them has a printer name to pass, so the parameter alone would give the user nothing. An environment variable read at the point where the printer is chosen reaches all of these callers at once and leaves the signature alone.

I call the variable ORVA_IMPRESSORA, with the program's own prefix so that it cannot be mistaken for a variable that the print system itself reads. It is read with qEnvironmentVariable, which returns a QString directly, so no decoding of my own is needed for printer names with accents. I trim the value, because a stray space in a shell profile should not turn a correct name into an unknown one. A blank value then counts as unset, and the lookup goes to defaultPrinter() exactly as it does now.

For a name that is given, QPrinterInfo::printerInfo() does the lookup and answers a null object when no such printer is found. The existing isNull() check therefore still serves both routes. I do not fall back to the default printer when the name is unknown. These are tax documents, and sending them silently to a printer the user did not ask for is worse than stopping with an error. The exception type remains EErroOrva, so a caller that already handles the missing default printer handles this failure in the same way.

The message does need attention. kSemImpressora says that no default printer is installed, which would be misleading when the user asked for a particular one and the default is perfectly fine. I want one function that produces the text for both checks, the null lookup and the invalid QPrinter. With no name requested, it returns kSemImpressora unchanged. With a name, it quotes that name, mentions the variable it came from, and lists what QPrinterInfo::availablePrinterNames() reports. A typing mistake is then easy to correct. If that list is empty, the text suggests writing a PDF file instead, as kSemImpressora already does.

Take a machine with the printers Laser and Etiquetas, where Etiquetas is the default. With ORVA_IMPRESSORA set to Laser, the present code ignores the variable and opens Etiquetas; the new code opens Laser. With the variable set to Lazer, the present code again prints on Etiquetas. The new code raises EErroOrva with a text that begins: A impressora "Lazer", indicada em ORVA_IMPRESSORA, não está disponível. The names of the installed printers follow it, in whatever order Qt returns them. With the variable unset, both versions open Etiquetas.

The lookup has to stay after the AmbienteImpressao is created, since the printer query probably relies on the Qt application that this object provides. I therefore keep the helpers as plain functions called from inside imprimirNaImpressora, and avoid a static initialiser that would run too early. Reading the variable on each call also means that no state is kept between print jobs. When the command line prints several documents in a loop, each one resolves the same name again, and the cost of that is probably negligible next to the printing itself.

Once the printer has been chosen, nothing else depends on how it was chosen. The full-page setting, the A4 portrait layout without margins and the job name are applied to the QPrinter as before. The opening comment of the file speaks only of the default printer, so it has to mention the variable as well. The header's description of this function also speaks only of the default printer. It remains correct when the variable is unset, but it deserves a word about the variable when that header is next touched.

A test should set ORVA_IMPRESSORA to a name that no machine is likely to have, call imprimirNaImpressora, and check that EErroOrva is raised and that its text contains that name. This needs no real printer and sends nothing to paper. A second test can set the variable to spaces on a machine without printers and expect exactly kSemImpressora, which pins down that a blank value means the default. Both should restore the variable afterwards. Printing on a named printer that exists still has to be checked by hand, because it depends on the installed queues.

@@ -1,6 +1,7 @@
 /*
  * Paginates report documents through PaginacaoRelatorio onto either an in-memory PDF or the
- * default printer, both on A4 portrait with no margins. Each entry point first creates an
+ * default printer, both on A4 portrait with no margins. The environment variable ORVA_IMPRESSORA
+ * names an installed printer to use in place of the default one. Each entry point first creates an
  * AmbienteImpressao, so a Qt GUI application exists while painting. The single-document overloads
  * wrap the document in a one-element span. gravarPdf builds the PDF bytes in memory, then hands
  * them to GravacaoAtomica to write.
@@ -13,6 +14,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/Excecoes.hpp"
 #include "core/GravacaoAtomica.hpp"
@@ -26,7 +30,33 @@
 // Dots per inch of the PDF canvas.
 constexpr int kResolucaoPdf = 600;
 
+// The environment variable with the name of the printer to use, as the system lists it. Unset or
+// blank, the default printer is used.
+constexpr const char* kVariavelImpressora = "ORVA_IMPRESSORA";
+
 QString qtexto(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The name of the printer the user asked for; empty when the default one will do.
+QString impressoraPedida() { return qEnvironmentVariable(kVariavelImpressora).trimmed(); }
+
+// The printer of that name, or the default one when the name is empty; null when there is none.
+// An unknown name never falls back to the default printer: the report would come out on a printer
+// that the user did not choose.
+QPrinterInfo procurarImpressora(const QString& pedida) {
+    if (pedida.isEmpty()) return QPrinterInfo::defaultPrinter();
+    return QPrinterInfo::printerInfo(pedida);
+}
+
+// What the user reads when the printer cannot be used: for a printer asked for by name, that name
+// and the names that would have been accepted.
+std::string textoSemImpressora(const QString& pedida) {
+    if (pedida.isEmpty()) return DestinoImpressao::kSemImpressora;
+    const std::string texto = "A impressora \"" + pedida.toStdString() + "\", indicada em " +
+                              kVariavelImpressora + ", não está disponível.";
+    const QStringList instaladas = QPrinterInfo::availablePrinterNames();
+    if (instaladas.isEmpty()) return texto + " Grave a impressão em um arquivo PDF.";
+    return texto + " Impressoras instaladas: " + instaladas.join(QStringLiteral(", ")).toStdString() + ".";
+}
 
 }  // namespace
 
@@ -74,10 +104,11 @@
 
 int DestinoImpressao::imprimirNaImpressora(const DocumentoRelatorio& documento) {
     const AmbienteImpressao ambiente;
-    const QPrinterInfo padrao = QPrinterInfo::defaultPrinter();
-    if (padrao.isNull()) throw EErroOrva(kSemImpressora);
-    QPrinter impressora(padrao, QPrinter::HighResolution);
-    if (!impressora.isValid()) throw EErroOrva(kSemImpressora);
+    const QString pedida = impressoraPedida();
+    const QPrinterInfo escolhida = procurarImpressora(pedida);
+    if (escolhida.isNull()) throw EErroOrva(textoSemImpressora(pedida));
+    QPrinter impressora(escolhida, QPrinter::HighResolution);
+    if (!impressora.isValid()) throw EErroOrva(textoSemImpressora(pedida));
     impressora.setFullPage(true);
     impressora.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     impressora.setDocName(qtexto(documento.nomeTrabalho));
